The headless race tests leave several promises of that interface unchecked. Nothing here looks up a track map, neither by bare name nor by a path outside the media folder, and a name with no file behind it is not tried. The results are only asked whether they end, so results that end after one frame would pass. The non-finite search is not tried with extreme but finite values, and the parts of a reported wheel fault are not compared separately. Please cover these cases, because the inspection tool's races and the soak run depend on them.

The headless race is more than its two run functions. Its header also promises a way to name a track map, numbered frames for an observer during the results, and a structured fault from the non-finite search. I want these tests to hold each of those promises, with no change to the program, so every expectation has to follow from what the header documents or from what the existing checks already establish.

The weakest check is the one on the results. The whole-race test calls `runRaceResults()` without an observer, stores the boolean and expects it to be true. That boolean says that the next countdown began, but not when. Results that gave way on their very first frame would satisfy it just as well as results that stay up for their proper time.

The header says that the results last 10 s and that an observer gets the frame's number within its race or results. Passing an observer therefore gives me both facts at once. I compare each number with a counter that starts at 0 and is incremented before the comparison, so the expected sequence is 1, 2, 3 and so on. A results loop that carried on with the race's numbering would fail on its first frame.

For the length I multiply the count by 0.03 and expect 10 s within 0.1 s. With 334 frames the product is 10.02, which passes. With a single frame it is 0.03, which fails, whereas the present check accepts that run as long as the function returns true. I prefer the tolerance to an exact frame count, because a timer summed in 32-bit floats may cross ten seconds one frame earlier or later, and a player would not notice that. I also read `race.phase` straight after the results, while the level still exists, and expect `Countdown`, which is the state that the boolean claims.

I considered a separate results test on the fixture's empty track, which would also run where no generated map is available. I decided against it because it would rest on how the results measure their time when the fixture's own clock is installed, and that still has to be checked. The whole-race test already reaches the results in the normal way, so observing them there costs no extra simulated race.

Map lookup has a clear contract too. A bare name is looked up in the media folder, a file named anywhere is reached from the media folder by a relative path, and a missing file gives nullopt. To test this without generated media I create a small temporary tree with `mapHere.bmp` under `media` and `mapThere.bmp` under `other`. The files hold only a few characters, since the lookup is a question of where a file is; I expect that it does not read the image, as that is the job of the track loader.

I do not compare the returned text with a fixed string. A relative path can be spelled in more than one way, especially when the temporary folder is reached through a symbolic link. What matters to the level loader is that the media folder joined with the answer leads to the right file, so I use `std::filesystem::equivalent` on exactly that join. For the outside map I additionally require a relative path. Otherwise an absolute answer would slip through, because joining an absolute path replaces the folder in front of it.

The two negative cases use names that exist, but in the other place. Asking for the bare name `mapThere.bmp` must give nothing, since that file lies in `other`. Asking for `mapHere.bmp` by a full path inside `other` must also give nothing, even though the media folder has a file of that name. The second case catches a lookup that drops the folder and falls back on the bare name, which would quietly race on the wrong map.

The media folder is process-wide state, so the test has to put it back. I collect all four answers first, restore the saved folder, and only then assert. A failed `ASSERT_TRUE` leaves the test function early, and in this order it cannot leave the temporary folder installed for a later test. The folders themselves are deleted by a destructor, which uses the `std::error_code` form of `remove_all` so that a failed clean-up does not throw.

For the fault search, the end of the existing test has a NaN in `boundsMax.y` of vehicle 6's wheel 0 and an infinity in vehicle 2's `spinRate`, and checks only that vehicle 2 is reported. Setting `spinRate` back to 0 makes the wheel the first remaining fault. I can then compare the members themselves: vehicle 6, part `wheel 0`, field `boundsMax`, index 1. A caller that uses the structure directly instead of the sentence from `describeField` relies on those values.

The opposite error is a false alarm. A search that treated any very large number as broken would stop a run for no reason, and the documented meaning of a fault is NaN or infinite, nothing else. I therefore put the largest, the lowest and the smallest positive subnormal float into one vehicle's speed, its body transform, one of its wheels and the camera, and expect no fault. For the largest value, about 3.4e38, the search must find nothing, while positive infinity in the same field has to be reported.

The existing expectations all stay, including the check that vehicles are searched in index order and the message on the results boolean. Besides the standard file stream header for creating the small map files, nothing new is needed. The checks on the results run only where the generated province map exists, since they share that test's skip, whereas the lookup and fault checks need no generated media at all.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include <functional>
 #include <limits>
@@ -26,6 +27,27 @@
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Inf = std::numeric_limits<float>::infinity();
+
+// A media folder and another folder beside it, each with one map file; deleted with the object.
+struct MapFolders {
+    const std::filesystem::path root =
+        std::filesystem::path(::testing::TempDir()) / "headless_race_maps";
+    const std::filesystem::path inMedia = root / "media" / "mapHere.bmp";
+    const std::filesystem::path outside = root / "other" / "mapThere.bmp";
+
+    MapFolders() {
+        for (const auto& file : {inMedia, outside}) {
+            std::filesystem::create_directories(file.parent_path());
+            std::ofstream(file) << "map";
+        }
+    }
+    ~MapFolders() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    MapFolders(const MapFolders&) = delete;
+    MapFolders& operator=(const MapFolders&) = delete;
+};
 
 // Each field the search walks, broken in turn, on owners from the first to the last.
 TEST_F(HeadlessRaceTest, NamesTheFirstNonFiniteFieldOfVehiclesWheelsAndCamera) {
@@ -73,6 +95,48 @@
     vehicleWheel(6, 0).boundsMax.y = NaN;
     vehicles[2].spinRate = Inf;
     EXPECT_EQ(findNonFiniteField()->vehicle, 2) << "vehicles are searched in index order";
+    vehicles[2].spinRate = 0.0f;
+    const auto wheelFault = findNonFiniteField();
+    ASSERT_TRUE(wheelFault) << "the wheel's fault is still there";
+    EXPECT_EQ(wheelFault->vehicle, 6);
+    EXPECT_STREQ(wheelFault->part, "wheel 0");
+    EXPECT_STREQ(wheelFault->field, "boundsMax");
+    EXPECT_EQ(wheelFault->index, 1);
+}
+
+// Only NaN and the infinities are faults, however large or small a value is.
+TEST_F(HeadlessRaceTest, ExtremeFiniteValuesAreNoFault) {
+    using Limits = std::numeric_limits<float>;
+    for (const float value : {Limits::max(), Limits::lowest(), Limits::denorm_min()}) {
+        vehicles[3].speed = value;
+        vehicleBody(3).transform[12] = value;
+        vehicleWheel(3, 1).position.y = value;
+        camera.eye.z = value;
+        EXPECT_FALSE(findNonFiniteField()) << value << " is finite";
+    }
+}
+
+// A map named by its bare name or by a path: either way the answer leads from the media folder
+// to that very file.
+TEST_F(HeadlessRaceTest, ResolvesAMapInTheMediaFolderAndOneOutsideIt) {
+    const MapFolders maps;
+    const auto media = maps.inMedia.parent_path();
+    const auto misplaced = maps.outside.parent_path() / "mapHere.bmp";
+    const std::string saved = mediaFolder();
+    setMediaFolder(media.string());
+    const auto bare = resolveTrackMap("mapHere.bmp");
+    const auto outside = resolveTrackMap(maps.outside.string());
+    const auto absentName = resolveTrackMap("mapThere.bmp");
+    const auto absentPath = resolveTrackMap(misplaced.string());
+    setMediaFolder(saved);
+    ASSERT_TRUE(bare);
+    ASSERT_TRUE(outside);
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(media / *bare, maps.inMedia, error)) << *bare;
+    EXPECT_TRUE(std::filesystem::equivalent(media / *outside, maps.outside, error)) << *outside;
+    EXPECT_TRUE(std::filesystem::path(*outside).is_relative()) << *outside;
+    EXPECT_FALSE(absentName) << "a bare name is looked up in the media folder";
+    EXPECT_FALSE(absentPath) << "a path does not fall back on the media folder's map";
 }
 
 // Nothing moves on an empty track and no lap is driven: the lights go green after five seconds
@@ -107,6 +171,8 @@
     float listenerDistance = -1.0f;
     std::optional<int> finished;
     bool resultsEnd = false;
+    int resultFrames = 0;
+    int phaseAfterResults = -1;
     setenv("SDL_AUDIODRIVER", "dummy", 1); // a sound output the level could open
     {
         const HeadlessLevel level("mapProvince.bmp", true);
@@ -134,7 +200,10 @@
             listenerDistance =
                 std::hypot(heard.x - camera.eye.x, heard.y - camera.eye.y, heard.z - camera.eye.z);
         });
-        resultsEnd = runRaceResults();
+        resultsEnd = runRaceResults([&](int frame) {
+            EXPECT_EQ(frame, ++resultFrames) << "the results number their own frames from 1";
+        });
+        phaseAfterResults = race.phase;
         app.running = false;
     }
     setMediaFolder(saved);
@@ -144,6 +213,8 @@
     EXPECT_NEAR(race.finishTime, *finished * 0.03f - 5.0f, 0.05f)
         << "the finish time counts from the green light";
     EXPECT_TRUE(resultsEnd) << "the results give way to the next countdown";
+    EXPECT_EQ(phaseAfterResults, Countdown);
+    EXPECT_NEAR(resultFrames * 0.03f, 10.0f, 0.1f) << "the results last ten seconds";
 }
 
 } // namespace
